The RIFF fuzz target only proves that the file path and the memory path agree with each other. If both return the same wrong bytes, let a chunk end outside its parent, or report a sample range the file does not hold, the run still passes. The WAV walk also never reads the samples it has located. Each walk should also be held against the input: the bytes read must be the input's bytes at the reader's offset, chunk ends must keep to what `riff.h` promises, and an accepted WAV must deliver its stated samples in full. The existing comparisons stay.

The target builds one string per walk and compares strings. `expected` and `expectedWave` come from readers opened with `OpenMemory`, and each buffer size then has to reproduce them through a real descriptor. That catches any difference between the two paths, but it says nothing about whether the shared answer is right. Both sides go through the same `Reader` interface, and the chunk logic is probably common to them, so a mistake in that logic lands in both strings and cancels out.

A reference that cannot share such a mistake is already at hand: the fuzz input itself. `LLVMFuzzerTestOneInput` has `data` and `size`, and the file is expected to hold exactly those bytes. Whatever `Read` returns at offset `Tell()` must therefore equal `data` at that offset. I want every walk, memory and file alike, to be measured against that, while the string comparison stays as it is.

The checks may demand only what `riff.h` states, because the target has to keep passing on a correct reader. The header says that `Read` never goes past the current chunk's end nor the file's. It says that a chunk's `end` is cut to its parent and to the file, and that a form found by `Find::kRiff` runs to the end of the file whatever its size field says. Those sentences translate directly into conditions, so I do not need to write a second RIFF parser here. A second parser would be the stronger reference, but it would bring its own bugs and its own reading of malformed input.

The central piece is a wrapper around `Read`. It takes the offset before the call and, when bytes come back, requires that the count does not exceed the request. The range must also end within both the given limit and the input, the bytes must match under `memcmp`, and `Tell()` must have moved by exactly the count. The bounds are tested before the `memcmp`, so a bad offset fails the check instead of making the target itself read outside `data`. A count of zero or below is passed through unchanged, so the loops end as they do today and the recorded `n` for the format chunk keeps its meaning.

For chunks, the check depends on whether there is a parent. The `riff` chunk has none, and its `end` must equal the input size. `fmt`, `data` and `LIST` are searched for inside `riff`, so their `end` must not exceed `riff.end`. Together these two conditions also keep the inner chunks inside the file.

Checking each byte returned is not enough, because a reader that stops early on both paths returns only correct bytes, just too few. After the loop in `Walk` I therefore also require that the reader has reached `chunk.end`. The condition has to be "at or past" and not "equal". The header places a `LIST` chunk's data after its form type, so a `LIST` whose size field is 2 can have its data offset beyond its own stated end. Such a chunk yields no bytes, and the position is legitimately past `end`.

`WaveWalk` has the larger gap. It records `dataOffset`, `claimedBytes`, `dataBytes` and the position, and then it returns without reading a sample. When the verdict is `kOk`, the header promises that the reader stands at the first sample byte and that `dataBytes` is what there is to read. I check the position, check the range against the input size, and read the whole range through the same wrapper. Here a read that returns nothing before the end is a failure, since the header has just been reported as usable.

Two more conditions on `dataBytes` follow from the same documentation. An accepted file holds at least one whole frame, so `dataBytes` is at least `FrameBytes()`, and it never exceeds `claimedBytes`. It must be a multiple of the frame size only when it differs from `claimedBytes`, because the rounding applies when the file ends sooner than the chunk claims. A complete data chunk with an odd trailing byte keeps its stated size, so demanding whole frames there would abort on correct behaviour. `FrameBytes()` is documented as at least 1, so the modulo is safe.

Take a 51-byte input: a plain 44-byte mono 16-bit PCM header whose data chunk claims 100 bytes, followed by 7 bytes, the last of them 3. By the documented rules `dataOffset` is 44 and `dataBytes` is 6. Today `WaveWalk` records those numbers and the position 44, and stops. With the new checks, `piece` is 4, so it reads 4 bytes and then 2, compares them with offsets 44 to 49 of the input, and ends at 50. `Walk` reads the same chunk in steps of 4 and 3 and has to arrive at 51.

Now suppose the cut to whole frames were lost and `dataBytes` came out as 7. Both paths would report 7, the strings would match, and the present target would pass. Under the new conditions 7 differs from 100, the remainder by the 2-byte frame is 1, and the target aborts. The same applies if `Read` returned data shifted by one byte on both paths: the strings agree, while the `memcmp` does not.

The walks need the input and `WaveWalk` needs `piece`, so both signatures grow and the four calls in the entry point follow. The functions appear to be local to this file, so nothing else should need to change. Reusing `piece` for the samples is deliberate: it never exceeds 256, which fits the 512-byte buffer, and it varies the read size against the buffer sizes 0, 1, the small derived one and 4096. The samples also go into the returned string, so the old comparison covers them too.

The cost is one more pass over the data chunk for each WAV walk, which is acceptable for inputs of the size a fuzzer normally produces. The comment at the top of the file describes only the comparison between paths, so it has to mention the input as the second reference. For trying this out, the seeds worth having are a data chunk cut in the middle of a frame, a complete one with an odd byte, a `LIST` too short for its form type, and a form with a zero size field. These are the cases where a condition written too strictly would reject a correct reader.

@@ -1,7 +1,10 @@
 // Fuzz target: the same bytes read through the buffered file path (a real
 // file descriptor, with several buffer sizes) and through the memory path
 // must give the same walk: the same chunks, the same bytes, the same WAV
-// verdict. The file is an anonymous memory file, so no disk is written.
+// verdict. Each walk is also held against the input itself, so that a mistake
+// both paths share shows too: the bytes read, the ends of the chunks and the
+// range of the samples must fit what the input holds. The file is an
+// anonymous memory file, so no disk is written.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/audio/riff.h"
@@ -27,18 +31,49 @@
   Put(t, c.end);
 }
 
+// The bytes behind a reader, whichever path it reads them by.
+struct Input {
+  const uint8_t* data;
+  uint64_t size;
+};
+
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A RIFF form without a parent runs to the end of the file; any other chunk
+// ends inside its parent, whatever size it states.
+void CheckChunk(const Chunk& c, const Chunk* parent, const Input& in) {
+  Check(parent != nullptr ? c.end <= parent->end : c.end == in.size);
+}
+
+// Read, with what it gives compared to the input: the bytes at the reader's
+// offset, none of them at `end` or behind it.
+int32_t CheckedRead(Reader& r, const Input& in, uint64_t end, char* buf, int32_t want) {
+  const uint64_t at = r.Tell();
+  const int32_t n = r.Read(buf, want);
+  if (n <= 0) return n;
+  const uint64_t past = at + static_cast<uint64_t>(n);
+  Check(n <= want && past <= end && past <= in.size);
+  Check(std::memcmp(buf, in.data + at, static_cast<size_t>(n)) == 0);
+  Check(r.Tell() == past);
+  return n;
+}
+
 // Everything the engine's and the header reader's walks see, as one string.
-std::string Walk(Reader& r, int32_t piece) {
+std::string Walk(Reader& r, const Input& in, int32_t piece) {
   std::string t;
   Chunk riff, fmt, chunk;
   const Result rr = r.Descend(&riff, nullptr, Find::kRiff, FourCC('W', 'A', 'V', 'E'));
   Put(t, static_cast<uint64_t>(rr));
   if (rr == kOk) {
     PutChunk(t, riff);
+    CheckChunk(riff, nullptr, in);
     if (r.Descend(&fmt, &riff, Find::kChunk, FourCC('f', 'm', 't', ' ')) == kOk) {
       PutChunk(t, fmt);
+      CheckChunk(fmt, &riff, in);
       char buf[48];
-      const int32_t n = r.Read(buf, sizeof buf);
+      const int32_t n = CheckedRead(r, in, fmt.end, buf, sizeof buf);
       Put(t, static_cast<uint64_t>(n));
       if (n > 0) t.append(buf, static_cast<size_t>(n));
       r.Ascend(fmt);
@@ -48,8 +83,13 @@
       Put(t, static_cast<uint64_t>(d));
       if (d != kOk) continue;
       PutChunk(t, chunk);
+      CheckChunk(chunk, &riff, in);
       char buf[512];
-      for (int32_t n; (n = r.Read(buf, piece)) > 0;) t.append(buf, static_cast<size_t>(n));
+      for (int32_t n; (n = CheckedRead(r, in, chunk.end, buf, piece)) > 0;) {
+        t.append(buf, static_cast<size_t>(n));
+      }
+      // Past the end only in a LIST too short for its form type.
+      Check(r.Tell() >= chunk.end);
       Put(t, r.Tell());
       r.Ascend(chunk);
     }
@@ -57,7 +97,7 @@
   return t;
 }
 
-std::string WaveWalk(Reader& r) {
+std::string WaveWalk(Reader& r, const Input& in, int32_t piece) {
   std::string t;
   WaveHeader h;
   WaveVerdict v = ReadWaveFormat(r, &h);
@@ -71,6 +111,21 @@
   Put(t, h.claimedBytes);
   Put(t, h.dataBytes);
   Put(t, r.Tell());
+  if (v != WaveVerdict::kOk) return t;
+  // An accepted file gives all the samples its header was found to hold.
+  const uint64_t end = h.dataOffset + h.dataBytes;
+  Check(r.Tell() == h.dataOffset && end <= in.size);
+  Check(h.dataBytes >= h.FrameBytes() && h.dataBytes <= h.claimedBytes);
+  // Only a size that the end of the file cuts is brought down to whole frames.
+  if (h.dataBytes != h.claimedBytes) Check(h.dataBytes % h.FrameBytes() == 0);
+  char buf[512];
+  while (r.Tell() < end) {
+    const uint64_t left = end - r.Tell();
+    const int32_t want = left < static_cast<uint64_t>(piece) ? static_cast<int32_t>(left) : piece;
+    const int32_t n = CheckedRead(r, in, end, buf, want);
+    Check(n > 0);
+    t.append(buf, static_cast<size_t>(n));
+  }
   return t;
 }
 
@@ -89,19 +144,20 @@
   const int32_t piece = size > 0 ? 1 + data[size - 1] % 500 : 7;
   Reader mem;
   if (mem.OpenMemory(data, size) != kOk) return 0;
-  const std::string expected = Walk(mem, piece);
+  const Input in = {data, size};
+  const std::string expected = Walk(mem, in, piece);
   Reader memWave;
   memWave.OpenMemory(data, size);
-  const std::string expectedWave = WaveWalk(memWave);
+  const std::string expectedWave = WaveWalk(memWave, in, piece);
   const uint32_t buffers[] = {0, 1, size > 0 ? 2u + data[0] % 61u : 3u, 4096};
   for (uint32_t buffer : buffers) {
     Reader file;
     if (file.Open(path.c_str(), buffer) != kOk) std::abort();
     if (file.FileSize() != size) std::abort();
-    if (Walk(file, piece) != expected) std::abort();
+    if (Walk(file, in, piece) != expected) std::abort();
     Reader fileWave;
     if (fileWave.Open(path.c_str(), buffer) != kOk) std::abort();
-    if (WaveWalk(fileWave) != expectedWave) std::abort();
+    if (WaveWalk(fileWave, in, piece) != expectedWave) std::abort();
   }
   return 0;
 }
